Painting a radial fill does more work than its shape needs. Each paint collects the passed corners in one heap-allocated list and sorts them, then copies them into a second list before anything reaches the draw list. Yet a rectangle has four corners, and their order around the rim is fixed by the origin side and the turning direction. Please make a radial fill paint without temporary heap allocations or sorting, since a ring on the HUD repeats this cost every frame. The vertices, triangles and their order should stay as they are today.

PaintRadial builds its fan in stages. It measures an angle for each of the four corners with angleOf, keeps those below sweep in a std::vector of pairs, sorts that vector, and copies the points into a second std::vector called rim. Only then does it walk rim and emit vertices and triangles. The result is right, but the intermediate storage exists just to put at most four known points in order.

The cost is small for one call, but it recurs with every paint. The rim vector always allocates, because it starts with one point and always receives the end point. The corners vector allocates as soon as the sweep passes a corner. A full ring ends up with four corners and six rim points, and both vectors grow step by step because nothing reserves space. The revive screen drives a progress image from timeLeft, and a countdown like that is probably redrawn on every frame it is shown.

The order does not have to be discovered at run time. If I number the corners clockwise on screen from the top left, a clockwise sweep from Left meets corner 0 first, from Top corner 1, from Right corner 2 and from Bottom corner 3. After that it moves to the next index modulo 4. A counter-clockwise sweep starts one index earlier and walks backwards. So the origin and fillClockwise_ decide the whole sequence, and the sort only rediscovers it.

The angles have a closed form as well. Every start direction points at the middle of a side, so the four corners lie symmetrically around the start axis. If the first corner is at angle first, the others are at pi - first, pi + first and 2 pi - first. One std::atan2 of the half sizes therefore replaces four normalisations and four atan2 calls. The half size across the start axis goes in as the first argument and the one along it as the second.

I considered keeping the present structure and swapping the vectors for fixed arrays with a count. That would remove the allocations, but it would keep the sort, the wrap to 0..2 pi and the copy from corners into rim. I also considered calling reserve on both vectors, which reduces the growth steps but still allocates on each paint. Walking the corners in order is shorter inside PaintRadial, and it lets each point go straight to the draw list.

The geometry that does not depend on the image goes into small file-local helpers beside Lerp. Corners returns the four points in index order, StartOf maps a FillOrigin to its direction and first clockwise corner, and CornerAngles returns the ascending angles. This keeps the class interface unchanged, so no other file is involved. The <vector> include goes too, because the two lists in this function are what needed it here.

StartOf has to keep one detail of the present code. Today start is initialised to the Bottom direction and overwritten only for Right, Top and Left, so any other value of fillOrigin_ behaves as Bottom. I keep that by letting the Bottom case break out of the switch to the same final return that an unlisted value reaches. The direction vectors themselves are unchanged, so turn and onEdge receive the same start as before.

Take a 200 by 100 rectangle with a clockwise fill of 0.25 from Bottom. The half sizes are 100 and 50, and sweep is about 1.571. Today angleOf gives about 1.107 for the bottom left corner, 2.034 for the top left, 4.249 for the top right and 5.176 for the bottom right. Only the first is below sweep, so rim holds the middle of the bottom side, the bottom left corner and the middle of the left side. With the hub that makes four vertices and two triangles.

With the new lines, CornerAngles computes atan2(100, 50), which is about 1.107, and derives 2.034, 4.249 and 5.176 from it. StartOf gives corner 3 for Bottom, which is the bottom left one. The loop emits that corner and stops at the second angle, and then the end point follows. The output is again four vertices and two triangles in the same order, without either vector.

A counter-clockwise fill of 0.5 from Bottom on the same rectangle tests the other direction. The first index is 3 + 3 = 6, which is corner 2 modulo 4, the bottom right. The next is 9, which is corner 1, the top right. Both angles are below a sweep of about 3.142 and the third is not, so the fan runs from the bottom middle through those two corners to the top middle. That gives three triangles, the same as sorting gives today.

The comparison stays strict: a corner counts only when its angle is less than sweep. On a square with a fill of 0.125, the first corner lies at pi / 4 and so does the end of the sweep, so the corner is left out and the end point takes its place. For other shapes the new angles may differ from the old ones in the last bits. That matters only when the sweep ends within rounding of a corner, where a triangle of practically no area may appear or vanish.

The emission order needs care, because index values follow the order of AddVertex calls. Today the hub comes first, then the first rim point, and then each further point is added just before its triangle. A small lambda, extendTo, keeps that sequence and updates previous, so the corner loop and the final end point share it. A second lambda, addVertex, holds the window conversion, texture coordinate and colour that the present code writes out three times.

The loop condition can stop at the first angle that is not below sweep because CornerAngles returns the angles in ascending order. That holds because first lies between 0 and pi / 2 for positive half sizes, which makes pi - first at least as large as first, and so on. Empty rectangles never get that far, since the early return sits just above the centre computation. No modulo of a negative number occurs either, because a backward step is written as 3 rather than -1.

A test should pin the exact sequence of vertices and indices for all four origins in both directions, on a rectangle that is not square, so that swapped half sizes would show up. Amounts of 0.25, 0.5 and 1 cover one, two and four passed corners. The full ring should give seven vertices and five triangles, with the last rim point back at the start within a tolerance. Texture coordinates deserve a check at the corners too, since they are derived from the same points.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/ui/rect_transform.h"
@@ -22,7 +21,46 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 glm::vec2 Lerp(const UiRect& r, glm::vec2 t) { return r.min + r.Size() * t; }
+
+// Clockwise on screen from the top left, so stepping the index modulo 4 walks along the rim.
+std::array<glm::vec2, 4> Corners(const UiRect& r) {
+  return {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)};
+}
+
+// Where a radial fill begins: the direction from the centre to the middle of the origin side, and
+// the index in Corners of the first corner that a clockwise sweep passes from there.
+struct RadialStart {
+  glm::vec2 direction;
+  int clockwiseCorner;
+};
+
+RadialStart StartOf(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Left:
+      return {{-1.0f, 0.0f}, 0};
+    case FillOrigin::Top:
+      return {{0.0f, -1.0f}, 1};
+    case FillOrigin::Right:
+      return {{1.0f, 0.0f}, 2};
+    case FillOrigin::Bottom:
+      break;
+  }
+  return {{0.0f, 1.0f}, 3};  // y down
+}
+
+// The angles from the start direction at which a sweep passes the four corners, in ascending
+// order. The start points at the middle of a side, so the corners lie symmetrically about its axis
+// and the first angle gives the rest, whichever way the fill turns.
+std::array<float, 4> CornerAngles(glm::vec2 half, glm::vec2 start) {
+  const bool horizontal = start.x != 0.0f;
+  const float along = horizontal ? half.x : half.y;
+  const float across = horizontal ? half.y : half.x;
+  const float first = std::atan2(across, along);
+  return {first, kPi - first, kPi + first, 2.0f * kPi - first};
+}
 
 }  // namespace
 
@@ -153,19 +191,18 @@
 
 // Builds a fan from the centre along the rectangle's rim: the start point, each corner the sweep
 // passes, then the end point. On a square, a clockwise quarter from Bottom passes the bottom left
-// corner and ends at the middle of the left side, giving two triangles.
+// corner and ends at the middle of the left side, giving two triangles. The corners are visited in
+// sweep order, so each point goes straight to the draw list without a temporary list.
 void UiImage::PaintRadial(const UiPaint& paint) {
   const Sprite& sprite = *GetSprite();
   const UiRect& r = paint.rect.Rect();
   if (r.Empty()) return;
   const glm::vec2 centre = r.Center();
   const glm::vec2 half = r.Size() * 0.5f;
-  glm::vec2 start(0.0f, 1.0f);  // Bottom, y down
-  if (fillOrigin_ == FillOrigin::Right) start = {1.0f, 0.0f};
-  if (fillOrigin_ == FillOrigin::Top) start = {0.0f, -1.0f};
-  if (fillOrigin_ == FillOrigin::Left) start = {-1.0f, 0.0f};
+  const RadialStart origin = StartOf(fillOrigin_);
+  const glm::vec2 start = origin.direction;
   const float direction = fillClockwise_ ? 1.0f : -1.0f;
-  const float sweep = 2.0f * std::numbers::pi_v<float> * fillAmount_;
+  const float sweep = 2.0f * kPi * fillAmount_;
   // With y down, a positive angle turns clockwise on screen.
   auto turn = [&](float angle) {
     const float a = angle * direction, c = std::cos(a), s = std::sin(a);
@@ -179,37 +216,30 @@
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
     return centre + d * std::min(tx, ty);
   };
-  // Measures the angle from the start direction the way the fill turns, wrapped to 0..2 pi so it
-  // can be compared with the sweep.
-  auto angleOf = [&](glm::vec2 p) {
-    const glm::vec2 d = glm::normalize(p - centre);
-    float a = std::atan2(start.x * d.y - start.y * d.x, glm::dot(start, d)) * direction;
-    if (a < 0.0f) a += 2.0f * std::numbers::pi_v<float>;
-    return a;
-  };
-  std::vector<std::pair<float, glm::vec2>> corners;
-  for (glm::vec2 c : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
-    const float a = angleOf(c);
-    if (a < sweep) corners.push_back({a, c});
-  }
-  // The rim must run in sweep order, or the fan's triangles would overlap.
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<glm::vec2> rim{onEdge(start)};
-  for (const auto& c : corners) rim.push_back(c.second);
-  rim.push_back(onEdge(turn(sweep)));
+  const std::array<glm::vec2, 4> corners = Corners(r);
+  const std::array<float, 4> angles = CornerAngles(half, start);
+  // A counter-clockwise fill begins one corner earlier and walks backwards. Modulo 4, a step of 3
+  // is one step back.
+  const int step = fillClockwise_ ? 1 : 3;
+  const int firstCorner = fillClockwise_ ? origin.clockwiseCorner : origin.clockwiseCorner + 3;
 
   const UiRect& uv = sprite.Uv();
   // Texture coordinates follow the position in the rectangle, so the sweep uncovers the sprite
   // without distorting it.
   auto uvOf = [&](glm::vec2 p) { return Lerp(uv, (p - r.min) / r.Size()); };
   const glm::u8vec4 colour = paint.Colour();
-  const uint32_t hub = paint.list.AddVertex(paint.ToWindow(centre), uvOf(centre), colour);
-  uint32_t previous = paint.list.AddVertex(paint.ToWindow(rim[0]), uvOf(rim[0]), colour);
-  for (size_t i = 1; i < rim.size(); ++i) {
-    const uint32_t next = paint.list.AddVertex(paint.ToWindow(rim[i]), uvOf(rim[i]), colour);
+  auto addVertex = [&](glm::vec2 p) { return paint.list.AddVertex(paint.ToWindow(p), uvOf(p), colour); };
+  const uint32_t hub = addVertex(centre);
+  uint32_t previous = addVertex(onEdge(start));
+  // Adds the triangle between the hub, the last rim point and this one.
+  auto extendTo = [&](glm::vec2 p) {
+    const uint32_t next = addVertex(p);
     paint.list.AddTriangle(hub, previous, next);
     previous = next;
-  }
+  };
+  // The angles ascend, so the first corner the sweep does not reach ends the walk.
+  for (int i = 0; i < 4 && angles[i] < sweep; ++i) extendTo(corners[(firstCorner + i * step) % 4]);
+  extendTo(onEdge(turn(sweep)));
 }
 
 void UiImage::Reflect(FieldVisitor& v) {
